Two phase correlation tests, the five-wave case among the peers' failure cases and the sparse-spectrum test, each carry their own pixel loop that sums cosine waves of integer frequency and moves them circularly by a sub-pixel shift. The two loops write the same formula in different forms, so a reader has to work out that they agree, and a mistake in one sign or divisor would spoil only one of the tests. Please have both tests share one definition of such an image, documented once. The images, shifts, tolerances and checks should stay as they are.

Both tests need the same kind of image: a sum of cosines with a whole number of periods across each axis, evaluated at a position displaced by (dx, dy). The five-wave case builds it in the lambda wavesAt, with the size 64 x 64 and the frequencies (i, 6 - i) written into the cosine. The sparse-spectrum test builds it in the lambda at, from a vector of a local struct Wave. Each lambda has its own buffer, its own double loop over the pixels and its own accumulation.

The duplication matters because this formula is the oracle. If the sign of dx or the divisor of one axis were wrong, the test would compare the correlator with the wrong shift, and the failure would look like a fault in the correlator. At present that formula has to be checked twice, and the two versions do not look alike: wavesAt divides the sum of both axis terms by 64.0 once, while at divides the x term by w and the y term by h.

The form in at is the general one, because it handles different widths and heights and gives every wave an amplitude and a phase. The five waves are a special case of it: kx is i, ky is 6 - i, the amplitude is 1.0 and the phase is 0.3 * i. I therefore move Wave to file scope and put the loop from at into a function, renderWaves, right after the function that ends just before quantise. The five-wave case then only lists its waves.

The one remaining difference is the starting value of the sum. The sparse test starts at 100.0 and the five-wave case at 0.0. I make this the offset parameter without a default, so that each caller states its own background level. The shift does get defaults of zero, because a reference image is simply the unmoved one, and the five-wave reference reads better without two extra zeros.

I have to be sure that the five-wave image does not change when it goes through the general form. Take pixel (0, 0), shift (2.5, -1.25) and i = 1. The present line computes 1 * (-2.5) + 5 * 1.25 = 3.75, and 3.75 / 64 is 0.05859375 of a period. The new function computes -2.5 / 64 = -0.0390625 and 6.25 / 64 = 0.09765625, whose sum is again 0.05859375. Both then multiply by 2 pi and add the phase 0.3, which gives an argument of about 0.668.

That agreement is not specific to this pixel. Dividing by 64 only changes the exponent of a double, and these shifts are multiples of a quarter, so the products and their sums are exact in either order. Multiplying by the amplitude 1.0 changes nothing either. Even if a compiler fused some operations differently, the five-wave case asks only that the answer is finite, so it does not depend on the last bit of a pixel.

For the sparse test there is nothing to convert, since the cosine expression is carried over as it stands. For example, a wave with kx = 3 and ky = 2 at pixel (16, 12) of the unmoved 64 x 48 image has 3 * 16 / 64 + 2 * 12 / 48 = 1.25 periods before its phase, both now and afterwards. The waves are still drawn by the same statements in the same order, so the spectrum is the same. The lambda at stays as a one-line wrapper, because expectCircularShiftsFound takes a callable of dx and dy.

I considered a more general helper that fills an image from any function of x and y, which would also suit quantise. It would remove the loops but leave the cosine formula written twice, and the formula is the part worth having once. I also considered building the five-wave case on the blob images, but that would defeat its purpose: its comment says that all but ten bins are exactly zero, and only integer-frequency waves give that.

The comment on renderWaves should state why the construction is a valid oracle. Each wave completes whole periods across the image, so displacing the argument moves the image circularly, and the displacement is exact at fractions of a pixel. The comments at the five-wave case describe its spectrum and why only finiteness is asked for. They remain true, so I leave them alone.

No new test is needed, because the two existing ones already exercise the function. The sparse test pins down the geometry: with unequal sides and small signed shifts found to within 0.01, a swapped divisor or a flipped sign would show up there as a wrong shift. The five-wave case keeps its finiteness check on the nearly empty spectrum. The function uses only std::vector, std::cos, kPi and vcPelBuffer, all of which the two lambdas or the code around them use already, so no include has to change.

@@ -72,6 +72,31 @@
   return image;
 }
 
+// A wave of integer frequency: kx periods across the image and ky down it.
+struct Wave {
+  long kx, ky;
+  double amplitude, phase;
+};
+
+// offset plus the sum of the waves, moved by (dx, dy). Every wave is periodic
+// at the image's size, so the shift is circular, and exact at any fraction of
+// a pixel.
+vcPelBuffer<double> renderWaves(long w, long h, const std::vector<Wave>& waves, double offset, double dx = 0,
+                                double dy = 0) {
+  vcPelBuffer<double> image(w, h);
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      double v = offset;
+      for (const Wave& q : waves)
+        v += q.amplitude *
+             std::cos(2.0 * kPi *
+                          (static_cast<double>(q.kx) * (x - dx) / w + static_cast<double>(q.ky) * (y - dy) / h) +
+                      q.phase);
+      image.set(x, y, v);
+    }
+  return image;
+}
+
 template <class T>
 vcPelBuffer<T> quantise(const vcPelBuffer_const<double>& image, double top) {
   vcPelBuffer<T> out(image.width(), image.height());
@@ -166,17 +191,10 @@
     // A few integer-frequency waves: periodic, all but ten bins exactly
     // zero. Such a spectrum of a few lines repeats itself along many shifts:
     // the answer need not be right, but it is finite.
-    auto wavesAt = [](double dx, double dy) {
-      vcPelBuffer<double> image(64, 64);
-      for (long y = 0; y < 64; ++y)
-        for (long x = 0; x < 64; ++x) {
-          double v = 0.0;
-          for (int i = 1; i <= 5; ++i) v += std::cos(2.0 * kPi * (i * (x - dx) + (6 - i) * (y - dy)) / 64.0 + 0.3 * i);
-          image.set(x, y, v);
-        }
-      return image;
-    };
-    const vcTranslation t = vfPhaseCorrelate(wavesAt(0, 0), wavesAt(2.5, -1.25));
+    std::vector<Wave> waves;
+    for (long i = 1; i <= 5; ++i) waves.push_back({i, 6 - i, 1.0, 0.3 * i});
+    const vcTranslation t =
+        vfPhaseCorrelate(renderWaves(64, 64, waves, 0.0), renderWaves(64, 64, waves, 0.0, 2.5, -1.25));
     EXPECT_TRUE(finite(t));
   }
   {
@@ -281,28 +299,11 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / 16777216.0;
   };
-  struct Wave {
-    long kx, ky;
-    double amplitude, phase;
-  };
   std::vector<Wave> waves;
   for (int i = 0; i < 60; ++i)
     waves.push_back(
         {static_cast<long>(next() * 62.0) - 31, static_cast<long>(next() * 23.0), 1.0 + next(), 2.0 * kPi * next()});
-  auto at = [&](double dx, double dy) {
-    vcPelBuffer<double> image(w, h);
-    for (long y = 0; y < h; ++y)
-      for (long x = 0; x < w; ++x) {
-        double v = 100.0;
-        for (const Wave& q : waves)
-          v += q.amplitude *
-               std::cos(2.0 * kPi *
-                            (static_cast<double>(q.kx) * (x - dx) / w + static_cast<double>(q.ky) * (y - dy) / h) +
-                        q.phase);
-        image.set(x, y, v);
-      }
-    return image;
-  };
+  auto at = [&](double dx, double dy) { return renderWaves(w, h, waves, 100.0, dx, dy); };
   expectCircularShiftsFound(w, h, at, 0.01);
 }
 
